In these last-step tests, a save helper returns 0 both when the armed fault strikes and when an earlier step fails, so the expected 0 does not show which happened. A failed pixel write also leaves the raster open, and the tables test can stop early without giving back what it took. The retry after the failed rename starts with the old error still in its slot. Report an earlier failure as such, release those objects on early exits, and start each save with an empty slot. The picture tests and the final-close file test should also show that the same save succeeds without the fault.

These tests want one thing to go wrong: the final close or the rename, on cue. Their value depends on the failure coming from that step and from nowhere else. The present helpers blur this, because 0 is both the value the faulted tests expect and the value that comes back when the save never reached the fault.

In `save`, a failed `hfio_Open` returns 0 before `arm` is called. In `savePicture`, `done` starts at 0 and stays 0 if `himg_LayerStackCreate` returns null or `himg_LayerStackWrite` fails. A test that expects 0 therefore passes its first check in both cases. The later message check would normally catch the mix-up, but it then complains about wording, when the real news is that the test never got as far as the step it is about.

`savePicture` also has a real cleanup bug. If the raster exists but the pixel write fails, the whole `if` body is skipped, and that body holds the only `himg_LayerStackClose`. The names and planes are freed, while the raster stays open. The fixture probably compares `hmsc_HeapLiveBlocks` around each test, so one failed write would also show up as a leak, and a temporary file may stay open until the process ends.

The tables test has the same kind of hole. `ASSERT_NE(raster, nullptr)` returns from the test body on failure, and `hstr_StringListDelete` is at the very end, so the name list leaks on that path. The test also never looks at the slot between `hvis_WriteHdscColumn` and the close. As far as I know, that call returns nothing, so the slot is its only sign of failure. If the column is not written, the close may have no table to store, and the test would then blame the close.

The last problem is the retry in the file rename test. It passes the same `err` that the failed save has just filled. The host's convention is that callers clear the slot to null before a call, and a non-null slot means failure. A retry with a leftover record breaks that convention, and any message printed from the slot could describe the wrong save.

Take the rename case with `EACCES`. After the first save, `err` holds the record whose message is the file name followed by ": cannot replace: " and the text for `EACCES`. Under the present lines the second save starts with that record in its slot. Under the new lines `save` sets `*err` to null before `hfio_Open`, so if the retry fails, `herr_Message(err)` gives the retry's own error, or an empty string if nothing was recorded.

I clear the slot inside the two helpers and not at each call in the tests. A test that saves twice is exactly where the clearing is easy to forget, and both helpers already take the slot as an argument. Nothing is lost by this, because the tests read the first save's message before they start the second one.

For the earlier steps I use `ADD_FAILURE` in the helpers and still return 0. Returning a third value such as -1 would also separate the cases, but then a faulted test's check for 0 would report only that -1 is not 0, and the cause would have to be printed at every call. With `ADD_FAILURE`, the step before the fault is named once, together with the host's message, and the return values keep their meaning. It is non-fatal, so it also works in a function that returns `int32_t`.

As an example, suppose the write of the 8 by 8 pixels fails in the picture rename test. Today `savePicture` returns 0, the check for 0 passes, the message check fails, and the raster is left open. With the new lines the helper records a failure that starts with "before the fault: " and carries the write's message, the raster is closed on the way out, and 0 still comes back. The message check fails as well, but the first failure now says why.

For cleanup I choose `std::unique_ptr` with a small deleter over an explicit close in each branch. An `ASSERT_` macro is a hidden return, so hand-written cleanup in the tables test would have to come before every assertion or be repeated. The owners cover the string list, the plane stack and the raster. They are declared in the order names, planes, raster, so the raster is closed first and the names it was created from are still alive at that moment.

The raster needs care on the normal path, because `himg_LayerStackClose` is the call under test and consumes the raster even when it fails. I therefore pass it `raster.release()`, which gives up ownership before the call and rules out a second close. The deleter uses a slot of its own, so closing after a failed write cannot overwrite the error that explains the write. Whether such a close publishes a half-written picture is up to the host, but by then the test has already failed.

In the tables test I empty the slot just before the column is made, then assert that it is still null once the column has been written and deleted. This check comes before `faults::failRename`, so if it stops the test, the raster's owner closes without a fault armed. I leave the column itself as it is, because there is no assertion between its creation and its deletion.

The rename test already shows the best evidence that the fault was the only cause: the same save without it goes through. I give the file test for the final close and both picture tests the same ending. The faults are one-shot, and the message checks show that each has been used up by the first save. For the file I expect 1, the text "new\n" and only `layer.cloud` in the folder. For the picture I expect 1, contents that differ from "old picture\n", and only `sky.tif`. I do not compare exact picture bytes, since these tests have no reason to fix the encoding.

No existing check is dropped or weakened. The expected messages, the old contents and the folder listings after each fault stay as they are, and the retries come after them. What still has to be confirmed by running the program is that the host leaves the slot null across a successful column write, which its convention for the slot implies. The only new header is `<memory>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -60,13 +61,29 @@
     size_t live = 0;
 };
 
+// Gives back what a test took from the host, also when the test stops early. Errors met here are
+// dropped: the one that matters is already in the caller's slot.
+struct HostDelete {
+    void operator()(HStringList *names) const { hstr_StringListDelete(names, nullptr); }
+    void operator()(HPixelRectStack *planes) const { himg_PixelRectStackDelete(planes, nullptr); }
+    void operator()(HRaster *raster) const {
+        HErrorSlot ignored = nullptr;
+        himg_LayerStackClose(raster, &ignored);
+    }
+};
+template <typename T> using Owned = std::unique_ptr<T, HostDelete>;
+
 // Writes "new\n" to name through hfio_ with the fault armed before the close.
 int32_t save(const std::string &name, void (*arm)(), HErrorSlot *err) {
-    // If the open already fails, 0 comes back with the slot filled by hfio_Open and arm is never
-    // called.
+    // A test may save twice with one slot; the second save must not start with the first's error.
+    *err = nullptr;
+    // If the open already fails, arm is never called. The 0 that comes back is also what a faulted
+    // save returns, so the failure is reported here.
     HFile *out = hfio_Open(name.c_str(), "w", err);
-    if (!out)
+    if (!out) {
+        ADD_FAILURE() << "before the fault: " << herr_Message(*err);
         return 0;
+    }
     hfio_Fprintf(out, "new\n");
     // The fault is armed only after the text is written, so it can only meet the final close and
     // whatever that close does.
@@ -84,6 +101,10 @@
     EXPECT_EQ(herr_Message(err), name + ": cannot write: " + std::strerror(EIO));
     EXPECT_EQ(readFile(name), "old\n");
     EXPECT_EQ(listing(), Names{"layer.cloud"});
+    // The same save without the fault goes through, so the fault alone stopped the first one.
+    EXPECT_EQ(save(name, [] {}, &err), 1) << herr_Message(err);
+    EXPECT_EQ(readFile(name), "new\n");
+    EXPECT_EQ(listing(), Names{"layer.cloud"});
 }
 
 TEST_F(LastStep, FileWhoseRenameFailsKeepsTheOldOne) {
@@ -97,31 +118,31 @@
     EXPECT_EQ(readFile(name), "old\n");
     EXPECT_EQ(listing(), Names{"layer.cloud"});
     // The same save without the fault goes through.
-    EXPECT_EQ(save(name, [] {}, &err), 1);
+    EXPECT_EQ(save(name, [] {}, &err), 1) << herr_Message(err);
     EXPECT_EQ(readFile(name), "new\n");
+    EXPECT_EQ(listing(), Names{"layer.cloud"});
 }
 
 // The pixel phase of a raster export: three 8 × 8 bands, closed with the
 // fault armed.
 int32_t savePicture(const std::string &file, void (*arm)(), HErrorSlot *err) {
     static const char *const suffixes[] = {"(:Layer_1)", "(:Layer_2)", "(:Layer_3)"};
-    HStringList *names = hstr_StringListCreate(3, err);
+    *err = nullptr;
+    // The raster is declared last, so on an early return it is closed before the names go.
+    Owned<HStringList> names(hstr_StringListCreate(3, err));
     for (int k = 0; k < 3; ++k)
         names->strings[k] = hstr_StringCat(0, file.c_str(), suffixes[k]);
-    HPixelRectStack *planes = himg_PixelRectStackCreate(3, 8, 8, 3, err);
-    HRaster *raster = himg_LayerStackCreate(names, 1, 3, 8, 8, hint_GetInit(err, 0));
-    int32_t done = 0;
-    // The fault is armed only when the raster exists and the pixel write succeeded, so an earlier
-    // failure returns 0 without arming anything.
-    if (raster && himg_LayerStackWrite(raster, 0, 0, 8, 8, planes, err)) {
-        arm();
-        done = himg_LayerStackClose(raster, err);
-    }
-    // Both are freed on every path with a null slot, so an error here cannot overwrite the one the
-    // save left in err.
-    hstr_StringListDelete(names, nullptr);
-    himg_PixelRectStackDelete(planes, nullptr);
-    return done;
+    Owned<HPixelRectStack> planes(himg_PixelRectStackCreate(3, 8, 8, 3, err));
+    Owned<HRaster> raster(himg_LayerStackCreate(names.get(), 1, 3, 8, 8, hint_GetInit(err, 0)));
+    // The fault is armed only when the raster exists and the pixel write succeeded. An earlier
+    // failure returns 0 like a faulted close, so it is reported here.
+    if (!raster || !himg_LayerStackWrite(raster.get(), 0, 0, 8, 8, planes.get(), err)) {
+        ADD_FAILURE() << "before the fault: " << herr_Message(*err);
+        return 0;
+    }
+    arm();
+    // The close takes the raster even when it fails, so the owner lets go of it first.
+    return himg_LayerStackClose(raster.release(), err);
 }
 
 TEST_F(LastStep, PictureWhoseRenameFailsKeepsTheOldOne) {
@@ -131,6 +152,10 @@
     EXPECT_EQ(savePicture(file, [] { faults::failRename("sky.tif", EACCES); }, &err), 0);
     EXPECT_EQ(herr_Message(err), file + ": cannot replace: " + std::strerror(EACCES));
     EXPECT_EQ(readFile(file), "old picture\n");
+    EXPECT_EQ(listing(), Names{"sky.tif"});
+    // The same save without the fault replaces the old picture.
+    EXPECT_EQ(savePicture(file, [] {}, &err), 1) << herr_Message(err);
+    EXPECT_NE(readFile(file), "old picture\n");
     EXPECT_EQ(listing(), Names{"sky.tif"});
 }
 
@@ -144,6 +169,10 @@
         << herr_Message(err);
     EXPECT_EQ(readFile(file), "old picture\n");
     EXPECT_EQ(listing(), Names{"sky.tif"});
+    // The same save without the fault replaces the old picture.
+    EXPECT_EQ(savePicture(file, [] {}, &err), 1) << herr_Message(err);
+    EXPECT_NE(readFile(file), "old picture\n");
+    EXPECT_EQ(listing(), Names{"sky.tif"});
 }
 
 // The picture is first saved cleanly, then reopened with a descriptor column added. The rename
@@ -152,23 +181,27 @@
     const std::string file = (dir / "sky.tif").string();
     HErrorSlot err = nullptr;
     ASSERT_EQ(savePicture(file, [] {}, &err), 1) << herr_Message(err);
-    HStringList *names = hstr_StringListCreate(3, &err);
+    Owned<HStringList> names(hstr_StringListCreate(3, &err));
     for (int k = 0; k < 3; ++k)
         names->strings[k] = hstr_StringCat(0, file.c_str(), "(:Layer)");
-    HRaster *raster = himg_LayerStackOpen(names, hint_GetInit(&err, 8, "Descriptor_Table", 0));
-    ASSERT_NE(raster, nullptr) << herr_Message(err);
+    Owned<HRaster> raster(
+        himg_LayerStackOpen(names.get(), hint_GetInit(&err, 8, "Descriptor_Table", 0)));
+    ASSERT_NE(raster.get(), nullptr) << herr_Message(err);
+    // The slot is the only sign of a column that was not written, so it starts empty here and is
+    // checked before the fault is armed.
+    err = nullptr;
     HBaseData *column = hgda_BaseDataCreate(4, 1, 10, 1, 0, &err);
     for (int k = 0; k < 4; ++k)
         static_cast<double *>(column->data)[k] = k / 3.0;
     hvis_WriteHdscColumn(raster->bands[0], column, "Contrast", 4, &err);
     hgda_BaseDataDelete(column, &err);
+    ASSERT_EQ(err, nullptr) << "before the fault: " << herr_Message(err);
     faults::failRename("sky.tif.aux.xml", EACCES);
-    EXPECT_EQ(himg_LayerStackClose(raster, &err), 0);
+    EXPECT_EQ(himg_LayerStackClose(raster.release(), &err), 0);
     EXPECT_NE(std::string(herr_Message(err)).find(file + ": cannot store descriptor tables"),
               std::string::npos)
         << herr_Message(err);
     EXPECT_EQ(listing(), Names{"sky.tif"});
-    hstr_StringListDelete(names, nullptr);
 }
 
 } // namespace
